Several sprite tests keep moving a sprite until it reports that its flight is over, and the ricochet bullet, drop and rain loops have no limit. If one of those sprites stopped ending its flight, the run would hang instead of failing. The drop test also counts its moves without checking the count, and falls are tried only at whatever speed happens to be drawn.

Make a flight that does not end fail its test. Check how many moves the ricochet's fall, a drop's fall and a longer ball fall take, and cover drop speeds 2 to 7 and rain speeds 1 to 9.

The weakness is in how these tests wait for a flight to end. The ricochet test runs `while (blt.isFiring) blt.move();`, the drop test loops on `d.isDropping`, and the rain test runs `while (!r.dead) r.rainMove();`. Each loop depends entirely on the sprite clearing or setting its own flag. If a regression broke that flag, the loop would spin forever, and the person reading the output would get a stuck process instead of a failed expectation with a line number.

The plain bullet test already shows the right idea, because its loop also stops at `frames < 200` and then expects exactly 64 frames. The drop test goes half of the way: it increments `frames` on each pass, but the expectations after the loop only look at `Y` and the speed. So the count is there and says nothing. I want both properties everywhere: a limit that turns a hang into a failure, and a count that is compared with arithmetic.

I could copy the `frames < 200` condition into each loop, but that repeats the counter and the limit, and it leaves every test to remember to check that the flight really ended. A single helper, `RunFlight`, is better. It takes one callable that makes a move and one that says whether the flight is over, it stops after a fixed number of moves, and it returns how many moves it made. Callables are needed because the sprites do not share an interface for this: the bullet and the drop have `move()` with differently named flags, the rain has `rainMove()` and `dead`, and the ball reports its loss through the return value of `move()`.

The helper asks whether the flight is over before each move, just as the `while` loops do, so the sequence of calls to a working sprite is unchanged. After the loop it expects the flight to be over and prints the number of moves if it is not. I use `EXPECT_TRUE` and not an assertion that leaves the function, because the helper returns an `int`, and because the position checks that follow in the caller are useful evidence when something is wrong.

The limit has to exceed the longest legitimate flight. That is rain at speed 1, which starts at `Y` -12 and has to pass 500, so it needs 513 moves. The old limit of 200 would be too small for it, and also for a drop at speed 2, which needs 251. I choose 600, which leaves some room and still ends a broken flight at once. For the plain bullet the larger limit loses nothing, since the test still expects exactly 64 moves.

The ricochet count follows from the lines around the loop. When the loop begins, the bullet is at `Y` -4 and falling 8 per move, and the test expects it to stop at 516. That is a distance of 520, so it takes 65 moves. Today an endless fall at that point hangs the run. With the helper it fails after 600 moves, and a correct fall must take 65 moves as well as end at 516.

For drops and rain, the existing pair of expectations says that the fall ends on the first move that takes `Y` past 500: the final `Y` is greater than 500, and `Y` minus one step is not. With integer steps this gives a closed form. A drop starts at 0, so it needs `500 / speed + 1` moves. Rain starts 12 higher, so it needs `512 / speed + 1`. The interesting inputs are the speeds that divide the distance exactly, because there the sprite lands on 500 and must make one more move.

A drop at speed 5 shows this. After 100 moves it is at `Y` 500, which is not past the field, so it continues and ends at 505 after 101 moves. At speed 7, 71 moves give 497 and the 72nd gives 504. The present test makes one launch, so it sees one of these cases, depending on the drawn speed. If the end condition slipped from past 500 to reaching 500, a drawn speed such as 7 would not reveal it. Covering each speed does.

A drop's speed can be read through `speed()` but has no public setter, so the new drop test launches the same drop 200 times and collects the speeds it gets. It then expects the set to be exactly 2 to 7, so the test cannot quietly skip a speed. The draws come from a seeded source, so the outcome is the same on every run. Deriving a class from `myDrop` to reach the protected speed would also work, but it would bypass the launch, and relaunching after a finished fall is worth exercising in itself.

Rain is simpler, because `myDy` is public and can be set directly. The new rain test goes through 1 to 9, which spans the speeds at the three difficulty settings. Speeds 1, 2, 4 and 8 divide 512, so these drops of rain touch 500 exactly before they end. At speed 8, 64 moves reach 500 and the 65th reaches 508. I put both sweeps in tests of their own, so they do not shift the random draws that the existing drop and rain test takes.

The ball deserves a longer fall too. The existing checks place it right at the threshold, at 502 or 501, but a fall from higher up shows that it is not reported lost too early. From (200, 100) with `dx` 1 and `dy` 3, 134 moves bring it to (334, 502), and the 135th call reports the loss and leaves it there. I expect 135 calls and check both coordinates, which also pins that the losing call does not move the ball sideways.

The existing position, speed and collision expectations stay, including the one inside the drop loop that each move adds exactly the drop's speed, which moves into the callable. Only test code is involved, so the game behaves as before. What remains to pin down is the set of move counts, the end positions and the complete set of speeds, and the new expectations state those directly.

@@ -32,6 +32,22 @@
   }
   std::unique_ptr<fw::Random> twin_;
 };
+
+// More moves than any flight needs; the longest is rain at speed 1, which takes 513.
+constexpr int kMaxFrames = 600;
+
+// Calls step until done holds and returns the number of calls. A flight that has not ended after
+// kMaxFrames calls fails the test instead of hanging it.
+template <class Step, class Done>
+int RunFlight(Step step, Done done) {
+  int frames = 0;
+  while (!done() && frames < kMaxFrames) {
+    step();
+    ++frames;
+  }
+  EXPECT_TRUE(done()) << "still in flight after " << frames << " moves";
+  return frames;
+}
 
 TEST_F(SpritesTest, BallTurnsAtTheSideWallsBeforeMoving) {
   ball b;
@@ -65,6 +81,12 @@
   EXPECT_FALSE(b.move());
   EXPECT_EQ(b.yPos(), 504);
   EXPECT_TRUE(b.move());
+  // From y 100, 134 moves of 3 reach 502, and the 135th call reports the loss without moving.
+  b.SetMotion(200, 100, 1, 3);
+  bool lost = false;
+  EXPECT_EQ(RunFlight([&] { lost = b.move(); }, [&] { return lost; }), 135);
+  EXPECT_EQ(b.yPos(), 502);
+  EXPECT_EQ(b.xPos(), 334);
 }
 
 TEST_F(SpritesTest, PaddleBounceDependsOnWhereTheBallStrikes) {
@@ -175,11 +197,7 @@
   blt.init(100, false);
   EXPECT_EQ(blt.X(), 132);
   EXPECT_EQ(blt.Y(), 492);
-  int frames = 0;
-  while (blt.isFiring && frames < 200) {
-    blt.move();
-    ++frames;
-  }
+  const int frames = RunFlight([&] { blt.move(); }, [&] { return !blt.isFiring; });
   // Rising 8 per frame from 492, 64 moves give 492 - 512 = -20, where the flight stops and
   // collisions are off.
   EXPECT_EQ(frames, 64);
@@ -202,7 +220,8 @@
   EXPECT_EQ(blt.Y(), -12);
   blt.move();
   EXPECT_EQ(blt.Y(), -4);
-  while (blt.isFiring) blt.move();
+  // From -4 down to 516 are 520 pixels, which is 65 moves of 8.
+  EXPECT_EQ(RunFlight([&] { blt.move(); }, [&] { return !blt.isFiring; }), 65);
   // It falls 8 per frame until 516, stops, and collisions are off again.
   EXPECT_EQ(blt.Y(), 516);
   EXPECT_FALSE(blt.allowCollision);
@@ -262,14 +281,16 @@
 TEST_F(SpritesTest, DropsAndRainFallUntilBelowTheField) {
   myDrop d;
   d.init(false, 10);
-  int frames = 0;
-  while (d.isDropping) {
-    int y = d.Y();
-    d.move();
-    // Each move adds exactly the drop's speed to Y.
-    EXPECT_EQ(d.Y(), y + d.speed());
-    ++frames;
-  }
+  const int frames = RunFlight(
+      [&] {
+        int y = d.Y();
+        d.move();
+        // Each move adds exactly the drop's speed to Y.
+        EXPECT_EQ(d.Y(), y + d.speed());
+      },
+      [&] { return !d.isDropping; });
+  // From Y 0 that is one move more than the whole steps that fit into 500.
+  EXPECT_EQ(frames, 500 / d.speed() + 1);
   // The fall ends on the first move that takes Y past 500.
   EXPECT_GT(d.Y(), 500);
   EXPECT_LE(d.Y() - d.speed(), 500);
@@ -289,9 +310,38 @@
     EXPECT_EQ(*speeds.rbegin(), 5 + 2 * speed);
   }
   myRain r;
-  while (!r.dead) r.rainMove();
+  RunFlight([&] { r.rainMove(); }, [&] { return r.dead; });
   EXPECT_GT(r.Y(), 500);
   EXPECT_LE(r.Y() - r.myDy, 500);
 }
 
+TEST_F(SpritesTest, DropsOfEverySpeedEndOnTheFirstMovePastTheField) {
+  myDrop d;
+  std::set<int> speeds;
+  // One drop is launched again after each fall, often enough to draw every speed.
+  for (int i = 0; i < 200; ++i) {
+    d.init(false, 10);
+    const int dy = d.speed();
+    const int frames = RunFlight([&] { d.move(); }, [&] { return !d.isDropping; });
+    // Speeds 2, 4 and 5 land on 500 exactly, which is not yet past the field: at speed 5 the drop
+    // is at 500 after 100 moves and ends at 505 after 101.
+    EXPECT_EQ(frames, 500 / dy + 1) << dy;
+    EXPECT_EQ(d.Y(), frames * dy) << dy;
+    speeds.insert(dy);
+  }
+  EXPECT_EQ(speeds, (std::set<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SpritesTest, RainOfEverySpeedEndsOnTheFirstMovePastTheField) {
+  // 1 to 9 are the speeds that gSpeed 0 to 2 can give.
+  for (int speed = 1; speed <= 9; ++speed) {
+    myRain r;
+    r.myDy = speed;
+    const int frames = RunFlight([&] { r.rainMove(); }, [&] { return r.dead; });
+    // Rain starts at Y -12, so 512 pixels lead to 500 and one more move leads past it.
+    EXPECT_EQ(frames, 512 / speed + 1) << speed;
+    EXPECT_EQ(r.Y(), -12 + frames * speed) << speed;
+  }
+}
+
 }  // namespace
